The call sequence tests take the C interface through one short run and stop there. Nothing in them checks, on a C handle, where that run stopped, whether the next run starts clean, whether the sector range outlasts closing, what a closed handle answers, the write-protect byte, flagged sectors, visiting records, a failed selection or the words for a failed open. A binding in another language sees the reader through this interface, so a slip there would go unnoticed. Cover these cases, and make sure a handle is freed even when a test ends early.

TheCInterfaceTellsTheShortRun is the place where these tests talk to the reader through quendarix_reader_new and the functions around it. It opens ShortSectorImage in memory, selects disk 0, runs quendarix_reader_read_sectors over 1024 bytes and checks four numbers: 512 bytes returned, 100 partial bytes, a stopped sector size of 100 and the stop QUENDARIX_STOP_STORED_SHORT. Its comment says that the C interface hands the same state on, but those four numbers are a small share of that state.

The C functions are a thin layer over D88Reader, and that is exactly why they deserve sequences of their own. Mistakes in such a layer are usually small: two output pointers swapped, a getter wired to its neighbour, or a return value of the wrong sense. None of these shows in a test of the class. The C header promises the same rules and results as the class, so I can take my expectations from that promise.

There is also a flaw in how the present test owns its handle. It calls quendarix_reader_free(c) as its last statement, while three ASSERT checks stand before it. An ASSERT that fails returns from the test body, so if opening or selecting fails, the free is never reached and the handle leaks. That is harmless in a passing run, but in a failing run under a leak checker it adds a second complaint that hides the first. With several more handle tests, the same weakness would be repeated in each.

I therefore give the fixture the ownership. CallSequenceTest is an empty class today, and it gains a handle member that starts null and a destructor that frees it. The C header accepts NULL in quendarix_reader_free, so tests that never create a handle need no special case. A std::unique_ptr with a custom deleter would also work, but it would need another include and a get() call in every check. A plain pointer with one owner reads better next to a C interface.

Opening from memory brings a lifetime rule: the bytes are not copied and must stay valid and unchanged while the reader has them open. OpenHandle therefore keeps its own copy in handleImage, which lets a test pass a temporary from BuildDisk. The order inside matters. NewHandle frees the former handle first, and only then is handleImage overwritten, so an open handle never looks at changed bytes. On destruction, the destructor body frees the handle before the members go away.

An ASSERT inside OpenHandle returns from OpenHandle, not from the test that called it. I accept that here, because a null handle is accepted by every C function and gives 0, -1 or an empty result. A handle that failed to open or select would then fail the following checks instead of crashing. The three separate checks on creating, opening and selecting stay separate, so a failure still says which step went wrong.

For the short run, take the values. The image stores 100 bytes for R=3 of track 0, and the run asks for 1024 bytes in chunks of 256, starting at R=1. Two chunks are complete, which gives 512, and the third sector delivers 100 bytes. Under the present lines, a stop position with C and R exchanged would pass unnoticed. Under the new lines, HandleStopPosition must return 0, 0, 0, 3, 1 for track, C, H, R and N, so that exchange fails.

HandleStopPosition fills its vector with -2 before the call. A function that forgot to write one of the five outputs would leave that -2 behind, and it matches none of the expected values. Comparing one vector also prints all five numbers on a failure, which is more useful than stopping to work out which of five separate checks belongs to which field.

The same test then makes a complete run of 512 bytes on track 1 and expects 512 bytes, 0 partial bytes and QUENDARIX_STOP_COMPLETE. The partial count belongs to the run that stopped, so a C function that kept the earlier 100 would be wrong. Putting this directly after the short run is what makes it a sequence: on a fresh handle, a count of 0 would prove little.

The sector range needs its own test, because it is the one setting that is meant to outlive the image. I set 5 to 16, close the handle, open the same bytes again and select the disk. A run of 512 bytes from R=16 of track 1 must then go on with R=5 of track 2, so the second 256 bytes equal PatternData(0, 2, 5, 256). If closing or opening put the range back to its default of 1 to 16, the run would go on with R=1 of track 2 and the pattern would differ.

A closed handle should answer as a closed reader does. After a successful read and a close, I expect quendarix_reader_is_open to give 0, the disk count to be 0, and the index, media type and write-protect byte to be -1. The C header documents these values. A record read, a run and an ID listing must then each return 0 with QUENDARIX_STOP_NO_DISK. I leave the disk name out, because closing keeps it and it says nothing about being closed.

The write-protect case fits into the loop that is already there. With 0x10 stored at offset 0x1A, the handle must give 16, while the same value at 0x19 or 0x1B must leave the answer at 0. Reusing c.expected keeps the class and the C function tied to one table, so a wrong offset or a getter wired to the media type byte fails on the handle's own line.

EachCallOnAHandleLeavesWhatItSays marks the first sector of track 0 with status 0xB0 and reads it whole. One flagged sector must be counted, with R equal to 1 and QUENDARIX_STATUS_DATA_CRC_ERROR as its status; the other pointers are null, which the header allows. Reading record 0 of track 4 then brings the count back to 0 and puts the stop at 4, 2, 0, 1, 1. The visitor counts through its context pointer, so 16 is checked both as the return value and as the number of calls. Selecting disk 5 must fail with QUENDARIX_STOP_NO_SUCH_DISK, and a read after it says no disk.

The last piece is the message of a failed open, which the test for the class already builds from shortPath and std::strerror(ENOENT). I ask a new handle to open the same path and expect 0, ENOENT as the read error and the same text. This stays inside the section that is skipped on Windows, where the present expectations stand too. I do not repeat the long path on the handle, since cutting the path is probably the work of the class alone and is pinned there.

@@ -1,6 +1,7 @@
 // The reader's state after a sequence of calls: what a move carries over,
 // what a short run leaves for the next call, what closing leaves, and the
-// header bytes and offsets at the edges of what a disk can name.
+// header bytes and offsets at the edges of what a disk can name. Sequences
+// of calls on a C handle are held to the same state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,39 @@
 using quendarix::D88Reader;
 using quendarix::ReadStop;
 
-class CallSequenceTest : public d88test::ReaderFixture {};
+class CallSequenceTest : public d88test::ReaderFixture {
+protected:
+    // Frees the C handle however the test ended; a null one is accepted.
+    ~CallSequenceTest() override {
+        quendarix_reader_free(handle);
+    }
+
+    // A new C handle with nothing open; the one before it is freed.
+    void NewHandle() {
+        quendarix_reader_free(handle);
+        handle = quendarix_reader_new();
+        ASSERT_NE(handle, nullptr);
+    }
+
+    // A new C handle on the image's first disk. The handle does not copy the
+    // bytes, so the fixture keeps them.
+    void OpenHandle(const Bytes& image) {
+        NewHandle();
+        handleImage = image;
+        ASSERT_EQ(quendarix_reader_open_memory(handle, handleImage.data(), handleImage.size()), 1);
+        ASSERT_EQ(quendarix_reader_select_disk(handle, 0), 1);
+    }
+
+    // Track, C, H, R and N of the place the handle's last read stopped at.
+    std::vector<int> HandleStopPosition() const {
+        std::vector<int> at(5, -2);
+        quendarix_reader_stop_position(handle, &at[0], &at[1], &at[2], &at[3], &at[4]);
+        return at;
+    }
+
+    Bytes handleImage;
+    quendarix_reader* handle = nullptr;
+};
 
 // Track 0 of a standard disk with R=3 storing only 100 of its 256 bytes.
 Bytes ShortSectorImage() {
@@ -85,19 +118,33 @@
     }
 }
 
-// The C interface hands the same state on.
+// The C interface hands the same state on, the place of the stop included,
+// and the next run has none of it.
 TEST_F(CallSequenceTest, TheCInterfaceTellsTheShortRun) {
-    const Bytes image = ShortSectorImage();
-    quendarix_reader* c = quendarix_reader_new();
-    ASSERT_NE(c, nullptr);
-    ASSERT_EQ(quendarix_reader_open_memory(c, image.data(), image.size()), 1);
-    ASSERT_EQ(quendarix_reader_select_disk(c, 0), 1);
+    OpenHandle(ShortSectorImage());
     std::uint8_t buffer[1024];
-    EXPECT_EQ(quendarix_reader_read_sectors(c, 0, 0, 0, 1, 1, buffer, sizeof buffer), 512);
-    EXPECT_EQ(quendarix_reader_partial_bytes(c), 100);
-    EXPECT_EQ(quendarix_reader_stopped_sector_size(c), 100);
-    EXPECT_EQ(quendarix_reader_read_stop(c), QUENDARIX_STOP_STORED_SHORT);
-    quendarix_reader_free(c);
+    EXPECT_EQ(quendarix_reader_read_sectors(handle, 0, 0, 0, 1, 1, buffer, sizeof buffer), 512);
+    EXPECT_EQ(quendarix_reader_partial_bytes(handle), 100);
+    EXPECT_EQ(quendarix_reader_stopped_sector_size(handle), 100);
+    EXPECT_EQ(quendarix_reader_read_stop(handle), QUENDARIX_STOP_STORED_SHORT);
+    EXPECT_EQ(HandleStopPosition(), (std::vector<int>{0, 0, 0, 3, 1}));
+    EXPECT_EQ(quendarix_reader_read_sectors(handle, 1, 0, 1, 1, 1, buffer, 512), 512);
+    EXPECT_EQ(quendarix_reader_partial_bytes(handle), 0);
+    EXPECT_EQ(quendarix_reader_read_stop(handle), QUENDARIX_STOP_COMPLETE);
+}
+
+// The handle's sector range outlasts its image: after closing, opening and
+// selecting again, a run still starts the next track at R=5.
+TEST_F(CallSequenceTest, TheCInterfaceKeepsTheRangeAcrossClosing) {
+    OpenHandle(ShortSectorImage());
+    quendarix_reader_set_sector_range(handle, 5, 16);
+    ASSERT_EQ(quendarix_reader_close(handle), 1);
+    ASSERT_EQ(quendarix_reader_open_memory(handle, handleImage.data(), handleImage.size()), 1);
+    ASSERT_EQ(quendarix_reader_select_disk(handle, 0), 1);
+    std::uint8_t buffer[512];
+    // R=16 of track 1, then R=5 of track 2.
+    ASSERT_EQ(quendarix_reader_read_sectors(handle, 1, 0, 1, 16, 1, buffer, sizeof buffer), 512);
+    EXPECT_EQ(Bytes(buffer + 256, buffer + 512), PatternData(0, 2, 5, 256));
 }
 
 // Open, select, close: every read after it says no disk, whatever the
@@ -113,6 +160,26 @@
     EXPECT_EQ(reader.GetReadStop(), ReadStop::NoDisk);
     EXPECT_EQ(reader.ReadSectorIds(0, buffer, 16), 0);
     EXPECT_EQ(reader.GetReadStop(), ReadStop::NoDisk);
+}
+
+// A closed handle says no disk as well, and its getters give the values they
+// have for none.
+TEST_F(CallSequenceTest, ClosedHandleSaysNoDiskForEveryRead) {
+    OpenHandle(d88test::BuildDisk(StandardDisk(0, 2)));
+    std::uint8_t buffer[256];
+    ASSERT_EQ(quendarix_reader_read_sector(handle, 0, 0, 0, 1, 1, buffer, sizeof buffer), 256);
+    ASSERT_EQ(quendarix_reader_close(handle), 1);
+    EXPECT_EQ(quendarix_reader_is_open(handle), 0);
+    EXPECT_EQ(quendarix_reader_disk_count(handle), 0);
+    EXPECT_EQ(quendarix_reader_disk_index(handle), -1);
+    EXPECT_EQ(quendarix_reader_media_type(handle), -1);
+    EXPECT_EQ(quendarix_reader_write_protect(handle), -1);
+    EXPECT_EQ(quendarix_reader_read_record(handle, 0, 0, buffer, sizeof buffer), 0);
+    EXPECT_EQ(quendarix_reader_read_stop(handle), QUENDARIX_STOP_NO_DISK);
+    EXPECT_EQ(quendarix_reader_read_sectors(handle, 0, 0, 0, 1, 1, buffer, sizeof buffer), 0);
+    EXPECT_EQ(quendarix_reader_read_stop(handle), QUENDARIX_STOP_NO_DISK);
+    EXPECT_EQ(quendarix_reader_read_sector_ids(handle, 0, buffer, 16), 0);
+    EXPECT_EQ(quendarix_reader_read_stop(handle), QUENDARIX_STOP_NO_DISK);
 }
 
 // The write-protect byte is the one at 0x1A, and nothing else.
@@ -127,6 +194,8 @@
         image[static_cast<std::size_t>(c.at)] = 0x10;
         OpenAndSelect(image);
         EXPECT_EQ(reader.GetWriteProtect(), c.expected);
+        OpenHandle(image);
+        EXPECT_EQ(quendarix_reader_write_protect(handle), c.expected);
     }
 }
 
@@ -186,6 +255,43 @@
     EXPECT_EQ(reader.GetReadStop(), ReadStop::NoDisk);
 }
 
+// What calls on a C handle leave: the flagged sector for the read that
+// copied it and not for the next, where a record read stopped, how many
+// records a visit saw, and the stops of a failed selection and of a read
+// after it.
+TEST_F(CallSequenceTest, EachCallOnAHandleLeavesWhatItSays) {
+    Disk disk = StandardDisk(0, 5);
+    disk.tracks[0].sectors[0].status = 0xB0;
+    OpenHandle(d88test::BuildDisk(disk));
+    std::uint8_t buffer[256];
+    ASSERT_EQ(quendarix_reader_read_record(handle, 0, 0, buffer, sizeof buffer), 256);
+    EXPECT_EQ(quendarix_reader_flagged_count(handle), 1);
+    int r = -1;
+    int status = -1;
+    EXPECT_EQ(quendarix_reader_first_flagged(handle, nullptr, nullptr, nullptr, &r, nullptr,
+                                             &status),
+              1);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(status, QUENDARIX_STATUS_DATA_CRC_ERROR);
+
+    ASSERT_EQ(quendarix_reader_read_record(handle, 4, 0, buffer, sizeof buffer), 256);
+    EXPECT_EQ(quendarix_reader_flagged_count(handle), 0);
+    EXPECT_EQ(HandleStopPosition(), (std::vector<int>{4, 2, 0, 1, 1}));
+
+    int visited = 0;
+    const auto visit = [](void* context, const quendarix_record*) {
+        ++*static_cast<int*>(context);
+        return 1;
+    };
+    EXPECT_EQ(quendarix_reader_visit_records(handle, 1, 0, visit, &visited), 16);
+    EXPECT_EQ(visited, 16);
+
+    EXPECT_EQ(quendarix_reader_select_disk(handle, 5), 0);
+    EXPECT_EQ(quendarix_reader_read_stop(handle), QUENDARIX_STOP_NO_SUCH_DISK);
+    EXPECT_EQ(quendarix_reader_read_record(handle, 1, 0, buffer, sizeof buffer), 0);
+    EXPECT_EQ(quendarix_reader_read_stop(handle), QUENDARIX_STOP_NO_DISK);
+}
+
 #ifndef _WIN32
 // A failed open is described as one, with its path cut to fit and ending
 // in "..." when it is longer than the description keeps.
@@ -199,6 +305,12 @@
     EXPECT_EQ(std::string(reader.DescribeLastCall()),
               "cannot open " + longPath.substr(0, quendarix::MaxDescribedPath - 4) +
                   "...: " + std::strerror(ENAMETOOLONG));
+    // The C interface gives the same words, and the error.
+    NewHandle();
+    EXPECT_EQ(quendarix_reader_open(handle, shortPath.c_str()), 0);
+    EXPECT_EQ(quendarix_reader_read_error(handle), ENOENT);
+    EXPECT_EQ(std::string(quendarix_reader_message(handle)),
+              "cannot open " + shortPath + ": " + std::strerror(ENOENT));
 }
 #endif
 
